In TSplinePolyline::Draw, the test that decides whether a side is bent writes out the same vector difference three times, and the same comparison against kTurnLimit once per neighbour and coordinate. A slip in one sign or one v/h pair would be hard to spot. State the side difference and the turn rule once each. The drawn outline must stay exactly the same.

For each side from p to q, Draw builds three vectors by hand: dv and dh for the side itself, av and ah for the side that arrives from before, and fv and fh for the side that leaves towards after. Each needs its own static_cast to std::int64_t, because the corners may lie anywhere in the 32-bit range. The decision in turns is then four std::llabs comparisons joined by ||, with the two h terms ahead of the two v terms. The rule is simple, but a reader has to match six short names to see that it is one check applied to two pairs of sides.

The missing piece is a type for a side. I add a small SplineSide with dv and dh to the anonymous namespace, a function that makes one from two corners, and a predicate that says whether two consecutive sides differ by more than kTurnLimit in either coordinate. The widening cast then stands in one place, next to the comment that explains it. In Draw, the decision becomes the predicate applied to the arriving side and this side, or to this side and the leaving side. A lambda inside Draw could hide the comparison, but it would leave the three hand-written differences alone or make the loop body longer. New private members would need the header to change, while kTurnLimit is public there, so free functions can read it.

Take corners, written as (v, h), with before at (0, 0), p at (0, 40), q at (0, 60) and after at (0, 80). Today dh is 20 and ah is 40, so ah - dh is 20, which is above 13, and turns is true. With the new form the arriving side is {0, 40} and this side is {0, 20}; their dh values differ by 20, so the answer is again true. Now take before at (0, 0), p at (0, 20), q at (0, 40) and after at (15, 60). The arriving side equals this side, so only the second pair can decide: dv - fv is -15 today, and the new predicate compares the same 0 and 15, so both forms give true.

The boundaries must not move. The comparison stays strictly greater, so a difference of exactly 13 still does not count as a turn, and the checks of length against kMinLength and kMaxLength remain as they are. The order of the four comparisons changes, and the leaving side is no longer computed when the first pair already decides. Neither can be noticed, because these are pure calculations on values that the loop only reads. The differences of differences still fit easily in 64 bits.

The existing orbit test calls SplineSteps directly, and this work does not touch that function. A test for this part should go through Draw and pin a neighbour difference of 13 against one of 14, separately for v and h, and separately for the arriving and the leaving side. Those cases would catch a swapped coordinate or a forgotten neighbour.

@@ -70,6 +70,26 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The vector of one side, from a corner to the next. It is kept in 64 bits: corners may lie
+// anywhere in the 32-bit range.
+struct SplineSide {
+    std::int64_t dv = 0;
+    std::int64_t dh = 0;
+};
+
+SplineSide SplineSideOf(const SplinePoint& from, const SplinePoint& to)
+{
+    return {static_cast<std::int64_t>(to.v) - from.v, static_cast<std::int64_t>(to.h) - from.h};
+}
+
+// Compares whole side vectors, not angles, so a change of length counts too: sides of 40 and then
+// 20 along one row differ by 20, above 13, and count as a turn.
+bool SplineSidesTurn(const SplineSide& a, const SplineSide& b)
+{
+    return std::llabs(a.dv - b.dv) > TSplinePolyline::kTurnLimit ||
+           std::llabs(a.dh - b.dh) > TSplinePolyline::kTurnLimit;
+}
+
 } // namespace
 
 TSplinePolyline::SegmentSteps TSplinePolyline::SplineSteps(const SplinePoint& p0, const SplinePoint& p1,
@@ -115,23 +135,13 @@
             gSkyPen.SetCurrentPoint({q.v, q.h});
             continue;
         }
-        // Differences in 64 bits: corners may lie anywhere in the 32-bit
-        // range.
-        const std::int64_t dv = static_cast<std::int64_t>(q.v) - p.v;
-        const std::int64_t dh = static_cast<std::int64_t>(q.h) - p.h;
-        const std::int64_t length = std::llabs(dv) + std::llabs(dh);
+        const SplineSide side = SplineSideOf(p, q);
+        const std::int64_t length = std::llabs(side.dv) + std::llabs(side.dh);
         bool turns = false;
         if (length > kMinLength && length < kMaxLength) {
             const SplinePoint& before = at(i - 1);
             const SplinePoint& after = at(i + 2);
-            const std::int64_t av = static_cast<std::int64_t>(p.v) - before.v;
-            const std::int64_t ah = static_cast<std::int64_t>(p.h) - before.h;
-            const std::int64_t fv = static_cast<std::int64_t>(after.v) - q.v;
-            const std::int64_t fh = static_cast<std::int64_t>(after.h) - q.h;
-            // Compares whole side vectors, not angles, so a change of length counts too: sides of
-            // 40 and then 20 along one row differ by 20, above 13, and the side becomes a spline.
-            turns = std::llabs(ah - dh) > kTurnLimit || std::llabs(dh - fh) > kTurnLimit ||
-                    std::llabs(av - dv) > kTurnLimit || std::llabs(dv - fv) > kTurnLimit;
+            turns = SplineSidesTurn(SplineSideOf(before, p), side) || SplineSidesTurn(side, SplineSideOf(q, after));
             if (turns) {
                 DrawSplineSegment(before, p, q, after);
             }
